At start-up we take a disk's IDENTIFY block exactly as it comes off the data port, so a word garbled on the cable ends up in the model or serial number that the operator sees. Many disks include a checksum in the block. When that checksum shows a bad transfer, ask the disk once more and use the new answer. Disks without a checksum, and the matching of positions to BIOS disks, should behave as before.

For each of the four positions, `identify_ata` selects the device, sends `ata_identify_device`, waits, and treats a status of `status_data_ready` as an answer. If the position is also accepted, it copies the words from the data port into `ata_identify_table[p]` and assigns the next index. Nothing looks at the content of those words. The ATA standard lets a disk protect the block: when the low byte of word 255 is A5h, the high byte is chosen so that all 512 bytes add up to zero modulo 256. That evidence already sits in the table, unused. It matters because the copy confirmation code calls `identify_all_drives` and then fetches the target's `identity_fields`, so a wrong character can weaken the very check that the operator relies on.

Suppose a block is zero except for word 27, which is 4142h, and word 255, which is D8A5h. Its bytes 41h, 42h, A5h and D8h add up to 200h, so the low byte of the sum is zero and the block is sound. If word 27 arrives as 4140h, the sum is 1FEh. The present loop keeps 4140h, and the text reads "A@" instead of "AB". With the check, FEh marks the block as damaged, the command goes out again, and a clean second transfer puts 4142h in the table. If word 255 is 0000h, there is no signature, so the block is taken after one read, just as today.

I want to repeat the request rather than blank a damaged block or treat the position as silent. Blanking would throw away text that is mostly right. Treating the position as silent would, on the second channel, change `ata_position_map`, and with it the index of every later disk, although the disk plainly answered. So `answers` still comes from the first request alone, and the index assignment stays where it is.

One repeat is enough for a passing disturbance, and it bounds the extra start-up time to one more wait and one more transfer. If the second request does not reach `status_data_ready`, the first block stays in the table, because it is still the best information available. If the second block is damaged too, it is kept as read, so a disk with a faulty checksum of its own still shows its name. The device stays selected between the two requests, so only the command has to be sent again. An error that happens to hit the signature byte, or several errors that cancel out in the sum, still pass unnoticed; an eight-bit sum cannot do better.

Sending the command and reading the words now happen in two places, so each becomes a small helper. A test should feed a damaged signed block followed by a sound one and expect the sound one in the table with the position's index unchanged. It should also cover a second request that gets no answer, which must leave the first block, and an unsigned block, which must cause a single command.

@@ -42,6 +42,33 @@
     return false;
 }
 
+// The last word of a block may vouch for it: with A5h in its low byte, its
+// high byte makes all 512 bytes sum to zero. Older disks leave it unsigned.
+constexpr int integrity_word = ata_identify_words - 1;
+constexpr uint8_t integrity_signature = 0xA5;
+
+// True when the block carries a checksum and does not match it.
+bool block_damaged(const uint16_t* block)
+{
+    if ((block[integrity_word] & 0xFF) != integrity_signature) return false;
+    unsigned sum = 0;
+    for (int w = 0; w < ata_identify_words; ++w) sum += (block[w] >> 8) + (block[w] & 0xFF);
+    return (sum & 0xFF) != 0;
+}
+
+// Sends IDENTIFY DEVICE to the selected disk; true when its block is ready.
+bool request_identify(uint16_t base)
+{
+    port_out8(uint16_t(base + 7), ata_identify_device);
+    ata_wait_ready(base);
+    return port_in8(uint16_t(base + 7)) == status_data_ready;
+}
+
+void read_identify(uint16_t base, uint16_t* block)
+{
+    for (int w = 0; w < ata_identify_words; ++w) block[w] = port_in16(base);
+}
+
 void identify_ata(uint8_t drive_types)
 {
     int16_t next_index = 0;
@@ -49,12 +76,14 @@
         const AtaPositionPort& at = positions[p];
         port_out8(uint16_t(at.base + 6), at.device_head);
         ata_wait_ready(at.base);
-        port_out8(uint16_t(at.base + 7), ata_identify_device);
-        ata_wait_ready(at.base);
-        bool answers = port_in8(uint16_t(at.base + 7)) == status_data_ready;
+        bool answers = request_identify(at.base);
         bool accepted = p >= 2 || cmos_marks(drive_types, p);
         if (answers && accepted) {
-            for (uint16_t& w : ata_identify_table[p]) w = port_in16(at.base);
+            read_identify(at.base, ata_identify_table[p]);
+            // A damaged block is asked for once more; without a second
+            // answer the first one stays.
+            if (block_damaged(ata_identify_table[p]) && request_identify(at.base))
+                read_identify(at.base, ata_identify_table[p]);
             ata_position_map[p] = next_index++;
         } else if (!answers && cmos_marks(drive_types, p)) {
             // The BIOS set up a disk here that does not identify itself:
